Entries that leave the recent-files list are not cleaned up properly. Data stored with an entry stays in the preference file after the entry is pushed out, removed or cleared, so the file only grows. Lowering the maximum trims the list in memory without saving it. With DropMissingFiles set, a menu can still show files that no longer exist when it is first filled or after the list has grown.

An entry's data should go when the entry goes, unless a remaining entry uses the same key. Data for an entry that a maximum of 0 rejects should not be stored. Trimming should be saved at once, and filling a menu should drop every missing file.

The list and the data blobs are two separate things in the store, and at present only the list is maintained. storeList writes the array and saves, and nothing in it looks at the blobs. addFile writes a blob under dataKey(path) when the caller passes data, but once that path is cut from the list, its blob has no entry that leads to it.

A small example shows the leak. Take a maximum of 3 and a stored list of /c, /b, /a, where /a has data. Adding /d gives /d, /c, /b, because the resize to m_maximum cuts /a. Today storeList writes these three paths and the blob of /a stays under its hash key. Each further file with data that passes through the list leaves another blob behind.

This matters beyond tidiness. The preference store refuses to write a document that has grown too large to be loaded again, so a program that stores sizeable blobs could in the end lose the ability to save its preferences. That point is far away for small blobs, but nothing in the present lines stops the growth.

I could delete the blob at each place where an entry disappears, but there are several such places and a later one would easily be forgotten. storeList is the better spot, because it receives the complete new list just before writing it. It can read the list that is still stored, compare the two, and release the data of whatever is about to go. I still have to check that removeFile and clear both hand their result to storeList, which is probably so, since the file comment already says that removeFile rewrites the list and saves it.

Comparing against the stored list, and not against a copy that the caller read earlier, has another advantage. The stored list is exactly what SetArray overwrites, so the difference is right even if the store has picked up a newer file in between. For the example above, the previous list is /c, /b, /a, the kept keys are those of /d, /c and /b, and only the key of /a is removed.

The comparison has to be on keys and not on paths. dataKey uses a 32-bit hash, so two paths can share one key, and then they already share one blob. If one of them leaves while the other stays, deleting the blob would take data from an entry that is still listed. I therefore collect the keys of the new list in a set and skip any previous key that is in it. Moving a file to the front is covered as well, since its key is among the kept ones.

addFile needs one correction to go with this. If m_maximum is 0, the list is empty after the resize, yet the blob is still written today. Since that path was never in the stored list, storeList would not find it in the comparison and the blob would stay for good. So the data is stored only when the list is not empty. The list can only be non-empty there with the new path at its front, so this check is enough.

The separate Save after SetData in addFile is no longer useful either. storeList ends with Save(false), and SetData has already changed the document, so that one call writes the blob and the list together. This also avoids a moment in which the file on disk holds a new blob without its entry.

setMaximum bypasses storeList today. It resizes the list and calls SetArray directly, so the trimmed entries would keep their blobs, and the shorter list reaches the file only when something else saves the store. Calling storeList there solves both. A caller will notice that lowering the maximum now writes the preference file, but only when the stored list is actually longer than the new maximum.

The second half of the problem is in fillMenu. The check for missing files sits inside the loop over the menu's existing entry actions, so it examines one list element for each action it meets. The later loop that creates actions for the rest of the list checks nothing. On a first fill there are no entry actions at all, so every missing file gets an entry in spite of DropMissingFiles.

It also happens after the list has grown. Suppose the menu has entries for /b and /a, the list is now /c, /b, /a, and /a has been deleted from disk. Today the first action becomes /c, the second becomes /b, and the creation loop adds "3 /a" for a file that does not exist. With the new lines, /a is taken out of the list first, the shorter list is stored, and the menu ends with "1 /c" and "2 /b". The blob of /a goes in the same step, because the list is written by storeList.

I prefer to settle the list before touching any action, instead of adding a second existence check to the creation loop. The rest of fillMenu then only has to collect the entry actions, create the ones that are lacking, and give each its path and number in a single loop. The action that carries a missing path is removed itself, so if the middle one of three files disappears, the third keeps its action and only changes its number. The final loop that discards surplus actions stays as it is and still handles a cleared list.

One detail in the shared labelling loop needs care. A new action has no path property, and an invalid QVariant converts to an empty string. If the stored path is empty too, a plain string comparison would find them equal and the action would never be marked as an entry. For that reason the loop also tests whether the property is valid before it compares. A less pleasant consequence is that a file on a drive that is only temporarily absent loses its data along with its entry, but that entry is dropped today as soon as its action is examined, and nothing would lead to the data unless the same path were added again.

Tests should pin down that the data key is gone after an entry is pushed out, removed, cleared, trimmed by setMaximum or dropped as missing, and that re-adding a listed file without data keeps its blob. For the menu, one test should attach it to a list that already contains a missing file, and another should delete the last file after a new one has been added. Two paths with the same hash would be a good case for the shared key. A maximum of 0 with data should leave no key behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recent-first list of paths under one preference key and mirrors it into menus.
- * addFile and removeFile rewrite the stored list and save it. Each optional data blob sits under a
- * key made from the path's hash, and fileSelected reads it back when an entry is chosen.
+ * Every change to the list goes through storeList, which saves it. Each optional data blob sits
+ * under a key made from the path's hash; fileSelected reads it back when an entry is chosen, and
+ * storeList removes it when the entry leaves the list.
  * attachMenu makes fillMenu run again on every aboutToShow, bringing the menu's entry actions in
  * line with the stored list rather than rebuilding them.
  */
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,9 +35,20 @@
     return slashed.toStdString();
 }
 
-bool fileExists(const std::string& path)
-{
-    return QFileInfo::exists(QString::fromStdString(path));
+// Takes the entries whose file no longer exists out of the list and returns their paths.
+QStringList takeMissing(std::deque<std::string>& list)
+{
+    QStringList missing;
+    for (auto it = list.begin(); it != list.end();) {
+        const QString path = QString::fromStdString(*it);
+        if (QFileInfo::exists(path)) {
+            ++it;
+            continue;
+        }
+        missing.append(path);
+        it = list.erase(it);
+    }
+    return missing;
 }
 
 // A menu takes "&" as a shortcut marker; a path shows its own "&" doubled.
@@ -70,7 +84,7 @@
         files(list);
         if (list.size() > maximum) {
             list.resize(maximum);
-            m_store->SetArray(m_listKey, list);
+            storeList(list);
         }
     }
     m_maximum = maximum;
@@ -113,8 +127,23 @@
     return m_dataKeyPrefix + std::to_string(fnv1Hash(path));
 }
 
+// The one place that writes the list. What is stored now is compared with what replaces it, and an
+// entry that goes takes its data along. Two paths may share a hash and so a key: data that a
+// remaining entry leads to stays.
 void RecentFiles::storeList(const std::deque<std::string>& list)
 {
+    std::set<std::string> keptKeys;
+    for (const std::string& path : list)
+        keptKeys.insert(dataKey(path));
+
+    std::deque<std::string> previous;
+    files(previous);
+    for (const std::string& path : previous) {
+        const std::string key = dataKey(path);
+        if (keptKeys.count(key) == 0 && m_store->Exists(key))
+            m_store->Remove(key);
+    }
+
     m_store->SetArray(m_listKey, list);
     m_store->Save(false);
 }
@@ -134,11 +163,10 @@
     if (list.size() > m_maximum)
         list.resize(m_maximum);
 
-    // Empty data leaves any blob stored earlier for this path in place.
-    if (!data.isEmpty()) {
+    // Empty data leaves any blob stored earlier for this path in place. A maximum of 0 leaves no
+    // entry for the data to belong to, so none is stored. storeList saves data and list together.
+    if (!data.isEmpty() && !list.empty())
         m_store->SetData(dataKey(path), data.constData(), static_cast<std::uint32_t>(data.size()));
-        m_store->Save(false);
-    }
     storeList(list);
 }
 
@@ -210,53 +238,51 @@
     std::deque<std::string> list;
     files(list);
     QAction* separator = menu->findChild<QAction*>(QLatin1String(separatorName));
-    bool listChanged = false;
-
-    // Bring the menu's existing entries in line with the list, keeping those that already match.
-    std::size_t n = 0;
+
+    // Files that are gone leave the list first, wherever they stand in it, so that everything
+    // below works from the entries the menu is to show.
+    QStringList missing;
+    if (m_flags & DropMissingFiles)
+        missing = takeMissing(list);
+    if (!missing.isEmpty())
+        storeList(list);
+
     std::vector<QAction*> entries;
     for (QAction* action : menu->actions()) {
-        if (!action->property(recentFileProperty).isValid())
+        const QVariant shown = action->property(recentFileProperty);
+        if (!shown.isValid())
             continue;
-        // Past the end of the list (after a clear, say) the rest are surplus, removed below.
-        if (n >= list.size()) {
-            entries.push_back(action);
-            continue;
-        }
-        const QString path = QString::fromStdString(list[n]);
-        // A missing file's entry is erased from both list and menu without advancing n, so the
-        // next action is compared with the entry that moved into its place.
-        if ((m_flags & DropMissingFiles) && !fileExists(list[n])) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(n));
+        // A missing file's own action goes with it, so the entries after it keep theirs.
+        if (missing.contains(shown.toString())) {
             menu->removeAction(action);
             action->deleteLater();
-            listChanged = true;
             continue;
         }
-        if (action->property(recentFileProperty).toString() != path) {
-            action->setProperty(recentFileProperty, path);
-            action->setToolTip(path);
-        }
-        // An entry dropped above moves the later ones up a number though their paths match.
-        const QString text = entryText(static_cast<qsizetype>(n) + 1, path);
-        if (action->text() != text)
-            action->setText(text);
         entries.push_back(action);
-        ++n;
-    }
-    if (listChanged)
-        storeList(list);
-
-    // Entries the menu still lacks are created from index n on, numbered from 1, before the
-    // separator.
-    for (std::size_t i = n; i < list.size(); ++i) {
-        const QString path = QString::fromStdString(list[i]);
-        auto* action = new QAction(entryText(static_cast<qsizetype>(i) + 1, path), this);
-        action->setToolTip(path);
-        action->setProperty(recentFileProperty, path);
+    }
+
+    // Entries the menu still lacks go in before the separator and get their path below.
+    while (entries.size() < list.size()) {
+        auto* action = new QAction(this);
         connect(action, &QAction::triggered, this, &RecentFiles::fileSelected);
         menu->insertAction(separator, action);
         entries.push_back(action);
+    }
+
+    // Bring the entries in line with the list, numbered from 1, changing only what differs.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QAction* action = entries[i];
+        const QString path = QString::fromStdString(list[i]);
+        const QVariant shown = action->property(recentFileProperty);
+        // A new action has no path yet, which is not the same as having an empty one.
+        if (!shown.isValid() || shown.toString() != path) {
+            action->setProperty(recentFileProperty, path);
+            action->setToolTip(path);
+        }
+        // An entry dropped above moves the later ones up a number though their paths match.
+        const QString text = entryText(static_cast<qsizetype>(i) + 1, path);
+        if (action->text() != text)
+            action->setText(text);
     }
 
     // The actions belong to this object, so the surplus ones go rather than wait for it to end.
